The throwing-callback tests only ever let a std::runtime_error escape from the host's callback. Hosts also throw objects of their own classes, or a bare number, and a guard that takes nothing but standard exceptions would pass as things stand. The tests should show the same outcomes for a standard exception, a class without a base and a plain int: return code 1 without leaks on x64, a clean drive survey with no defragmenter left running, and the expected exit code from the child process. A failure should say which kind was thrown. Test names should stay as they are.

Both callbacks in this file end in the same statement, throw std::runtime_error("host callback failed"). ThrowingCallback does it at the throwAt-th call, and ThrowOnceTheDefragmenterRuns does it as soon as the stand-in defragmenter's log exists. So every outcome these tests establish is established for one type, and that type derives from std::exception.

That is narrower than the contract. The public header says that the callback must not let an exception, C++ or any other, escape, and that if it does, the x64 check catches it, frees what it had built and returns 1. It makes no distinction by type. A guard written as a handler for const std::exception& would satisfy every present check and still let a thrown int through to the host, and nothing here would notice.

The drive survey deserves this most. Its cleanup covers more than memory: the header promises that the work files are deleted and the defragmenter is ended. If any part of that cleanup hung on the exception's type, a host with its own error class would be left with a running process and a stray defrag.bat. The library probably uses a catch-all, since the header is so general, but the tests should hold it to that.

I pick three kinds. The first is std::runtime_error, which keeps all of today's coverage. The second is HostFailure, a small struct with no base class, which no handler for std::exception can match. The third is a plain int, which is not a class at all. Together they separate a true catch-all from a handler for standard exceptions and from a handler for one particular type.

HostFailure holds only an int on purpose. The leak check allows less than 4096 bytes of heap growth, and that allowance is meant for the heap's own noise. A bulky payload would mix a question about the exception object into a check that is about the library's records. A small struct keeps the three measurements comparable.

The kind has to reach the point of the throw. Thrower already travels through the context argument, so a thrown field there is the natural place, with the standard exception as its default. The survey callback receives a bare pointer to the log path today, so it needs a small struct that holds both the path and the kind. One function, Throw, turns the kind into the actual throw, so the two callbacks cannot drift apart.

The child processes need the kind as well, and they have no context from the parent. They do have kChildVariable, which both parents set to "1" and which the children only test for presence. I let its value carry the kind. The enumeration starts at 1, so "1" still means the standard exception and someone who starts a child by hand with that value gets today's behaviour. A second variable would only be one more thing to set and clear.

For the leak check I considered looping over the kinds inside the measured rounds, between one pair of Measure calls. That would triple the throws under a single allowance of 4096 bytes and 2 handles, so harmless noise could add up, and a real leak would not say which kind caused it. Instead each kind gets its own warm-up and its own before and after figures. The existing function takes the kind as a parameter under a new name, and ExpectNoLeakWhenTheCallbackThrows becomes the loop over kinds, so its call sites need no change.

Here is what that means for the hardware check, which the header says polls the callback once. With rounds at 20, the present function warms up with one throw, measures 20 throws of std::runtime_error and prints a line that begins "hardware: 1 callback calls, 20 throws". Afterwards it does this three times, and the last line begins "hardware throwing int: 1 callback calls, 20 throws". The same label goes in front of every failed expectation, because the function already streams name into its messages.

The child shows the difference most plainly. Today the parent sets "1", the child throws std::runtime_error, and the parent expects kChildCheckReturned on x64 and 3 on x86. With the new lines the parent also sets "3", the child throws the int 5, and the same two exit codes are expected. On x86 the type should not matter: the comment there explains that unwinding cannot cross into the library's frames, so the search for a handler fails before any type is compared, and std::terminate follows.

gtest's value-parameterised tests would also do this, but they change the names under which the tests run, and a filter elsewhere may rely on the present ones. So I turn the bodies of the survey test and the own-process test into functions that take the kind, and keep each TEST as a short loop over them. The x86 skip of the survey test stays in its TEST, where it runs once before the loop. SCOPED_TRACE names the kind in any failure, and a fatal failure for one kind does not stop the others from being tried.

Repeating the whole survey setup for each kind is deliberate. Each run gets a fresh instructions folder, so the log that triggers the throw cannot be left over from the previous kind; a stale log would make the callback throw before the defragmenter starts. The stand-in is copied into the system folder again each time. By then the previous one must be gone, and the test itself asserts that. The price is three child runs where there was one, which is acceptable for a test that ends the defragmenter early.

A few edge cases are worth settling. ThrownForChild runs only after the child has found the variable set, so an ordinary run of the suite never parses it. A value that is not a number makes std::stoi throw, outside the try block around the check, so gtest reports a failed test instead of a misleading exit code. The catch (...) blocks in the children already take any type, so kChildHandlerRan still means what it says for all three kinds.

What the tests should pin down is that the outcome does not depend on what is thrown, so none of the expected values change: return code 1, the same heap and handle limits, no defrag.bat or defrag.txt, and the same exit codes. No existing check is loosened or removed. The line that reports the child's exit code also gets the kind, because three identical lines would be of little use when reading the output.

@@ -6,6 +6,8 @@
 // process shows. A throw while the drive survey's defragmenter runs (under
 // an emulated XP) leaves no work file beside the host and no defragmenter
 // running.
+// Each outcome is shown for three kinds of thrown value: a standard
+// exception, an object of a class of the host's own, a bare number.
 // ctest-lock: prefix
 #include <gtest/gtest.h>
 
@@ -26,15 +28,49 @@
 constexpr int kChildCheckReturned = 7;
 constexpr int kChildHandlerRan = 42;
 
+// What a callback throws. The numbers are how a parent test names the kind
+// to its child, as the value of kChildVariable.
+enum class Thrown { kStandard = 1, kHostClass, kNumber };
+constexpr Thrown kAllThrown[] = {Thrown::kStandard, Thrown::kHostClass, Thrown::kNumber};
+
+// A host's own class: it has no base, so a handler for std::exception does
+// not take it.
+struct HostFailure {
+    int code;
+};
+
+const char* ThrownName(Thrown thrown) {
+    switch (thrown) {
+        case Thrown::kStandard: return "std::runtime_error";
+        case Thrown::kHostClass: return "HostFailure";
+        case Thrown::kNumber: return "int";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void Throw(Thrown thrown) {
+    if (thrown == Thrown::kHostClass) throw HostFailure{5};
+    if (thrown == Thrown::kNumber) throw 5;
+    throw std::runtime_error("host callback failed");
+}
+
+// In a child: the kind its parent asked for.
+Thrown ThrownForChild() {
+    wchar_t value[8] = {};
+    GetEnvironmentVariableW(kChildVariable, value, 8);
+    return static_cast<Thrown>(std::stoi(value));
+}
+
 // Throws at its `throwAt`-th call (counted in the context), answers 0 before.
 struct Thrower {
     int calls = 0;
     int throwAt = 1;
+    Thrown thrown = Thrown::kStandard;
 };
 
 int __cdecl ThrowingCallback(const wchar_t*, int, int, int, int, intptr_t context, const wchar_t*, int, int*) {
     Thrower* t = reinterpret_cast<Thrower*>(context);
-    if (++t->calls >= t->throwAt) throw std::runtime_error("host callback failed");
+    if (++t->calls >= t->throwAt) Throw(t->thrown);
     return 0;
 }
 
@@ -53,17 +89,18 @@
 };
 Figures Measure() { return {tw::HeapBytesInUse(), tw::ProbeHandleCount()}; }
 
-// Runs `check` with the callback throwing at each of its calls in turn,
-// `rounds` times over; every run must return 1, and the heap and handle
+// Runs `check` with the callback throwing `thrown` at each of its calls in
+// turn, `rounds` times over; every run must return 1, and the heap and handle
 // figures must come back to where they were.
 template <typename Check>
-void ExpectNoLeakWhenTheCallbackThrows(const char* name, Check check, int rounds) {
+void ExpectNoLeakWhenItThrows(Thrown thrown, const char* name, Check check, int rounds) {
     const int calls = CallbackCalls(check);
     ASSERT_GT(calls, 0) << name << " never calls its callback";
     // Warm up: what the first runs set up for good is not a leak.
     for (int at = 1; at <= calls; ++at) {
         Thrower t;
         t.throwAt = at;
+        t.thrown = thrown;
         check(reinterpret_cast<intptr_t>(&t));
     }
     const Figures before = Measure();
@@ -71,6 +108,7 @@
         for (int at = 1; at <= calls; ++at) {
             Thrower t;
             t.throwAt = at;
+            t.thrown = thrown;
             EXPECT_EQ(check(reinterpret_cast<intptr_t>(&t)), 1) << name << " throw at call " << at;
         }
     }
@@ -82,6 +120,16 @@
     // noise, far below one record.
     EXPECT_LT(static_cast<long long>(after.heap) - static_cast<long long>(before.heap), 4096) << name;
     EXPECT_LE(after.handles, before.handles + 2) << name;
+}
+
+// The same for each kind of thrown value, measured one kind at a time so that
+// a leak names the kind that caused it.
+template <typename Check>
+void ExpectNoLeakWhenTheCallbackThrows(const char* name, Check check, int rounds) {
+    for (Thrown thrown : kAllThrown) {
+        const std::string label = std::string(name) + " throwing " + ThrownName(thrown);
+        ExpectNoLeakWhenItThrows(thrown, label.c_str(), check, rounds);
+    }
 }
 
 TEST(ThrowingCallback, X64ChecksReturnOneAndFreeWhatTheyBuilt) {
@@ -116,6 +164,7 @@
     tw::Library lib;
     ASSERT_TRUE(lib.loaded());
     Thrower t;
+    t.thrown = ThrownForChild();
     HardwareConfigResult* r = nullptr;
     int count = 0;
     int rc = -1;
@@ -129,12 +178,19 @@
     std::_Exit(rc == 1 && r == nullptr ? kChildCheckReturned : 1);
 }
 
+// The context of the callback below: the stand-in defragmenter's log, and
+// what to throw once it exists.
+struct SurveyThrower {
+    std::wstring log;
+    Thrown thrown;
+};
+
 // Throws at the first call after the stand-in defragmenter has started (its
 // log exists), so that the throw comes from a poll of the running analysis.
 int __cdecl ThrowOnceTheDefragmenterRuns(const wchar_t*, int, int, int, int, intptr_t context, const wchar_t*, int,
                                          int*) {
-    const std::wstring* log = reinterpret_cast<const std::wstring*>(context);
-    if (tw::FileExists(*log)) throw std::runtime_error("host callback failed");
+    const SurveyThrower* t = reinterpret_cast<const SurveyThrower*>(context);
+    if (tw::FileExists(t->log)) Throw(t->thrown);
     return 0;
 }
 
@@ -144,14 +200,14 @@
     wchar_t dir[MAX_PATH] = {};
     DWORD n = GetEnvironmentVariableW(L"TW_DEFRAG_DIR", dir, MAX_PATH);
     ASSERT_TRUE(n > 0 && n < MAX_PATH);
-    const std::wstring log = std::wstring(dir) + L"\\log.txt";
+    const SurveyThrower t{std::wstring(dir) + L"\\log.txt", ThrownForChild()};
     tw::Library lib;
     ASSERT_TRUE(lib.loaded());
     HddNode* r = nullptr;
     int count = 0;
     int rc = -1;
     try {
-        rc = lib.Check_HDD_(&r, ThrowOnceTheDefragmenterRuns, &count, reinterpret_cast<intptr_t>(&log));
+        rc = lib.Check_HDD_(&r, ThrowOnceTheDefragmenterRuns, &count, reinterpret_cast<intptr_t>(&t));
     } catch (...) {
         std::fflush(stdout);
         std::_Exit(kChildHandlerRan);
@@ -160,8 +216,10 @@
     std::_Exit(rc == 1 && r == nullptr ? kChildCheckReturned : 1);
 }
 
-TEST(ThrowingCallback, X64DriveSurveyLeavesNoWorkFileAndNoDefragmenter) {
-    if (!kX64) GTEST_SKIP() << "x86: the exception ends the process (std::terminate); see the child test";
+// Runs the drive survey in a child whose callback throws `thrown`, and looks
+// for what the survey left behind.
+void ExpectSurveyLeavesNothing(Thrown thrown) {
+    SCOPED_TRACE(ThrownName(thrown));
     // The stand-in defragmenter in the system folder, running long enough
     // for several polls; the host copied into a folder of its own, which
     // the analysis's work files lie beside, told it runs on XP.
@@ -180,7 +238,7 @@
     tw::ScopedRegKey version(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\it_throwing_xp.exe");
     ASSERT_EQ(version.setString(L"Version", L"winxp"), ERROR_SUCCESS);
 
-    ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, L"1"));
+    ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, std::to_wstring(static_cast<int>(thrown)).c_str()));
     ASSERT_TRUE(SetEnvironmentVariableW(L"TW_DEFRAG_DIR", instructions.path().c_str()));
     tw::ProgramRun run = tw::RunProgram(host, L"--gtest_filter=ThrowingCallbackChild.DriveSurvey", L"", 120000);
     SetEnvironmentVariableW(kChildVariable, nullptr);
@@ -204,15 +262,23 @@
     DeleteFileW(host.c_str());
 }
 
-TEST(ThrowingCallback, OutcomeInAProcessOfItsOwn) {
-    ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, L"1"));
+TEST(ThrowingCallback, X64DriveSurveyLeavesNoWorkFileAndNoDefragmenter) {
+    if (!kX64) GTEST_SKIP() << "x86: the exception ends the process (std::terminate); see the child test";
+    for (Thrown thrown : kAllThrown) ExpectSurveyLeavesNothing(thrown);
+}
+
+// Runs the hardware check in a child whose callback throws `thrown`, and
+// looks at how the child ended.
+void ExpectChildOutcome(Thrown thrown) {
+    SCOPED_TRACE(ThrownName(thrown));
+    ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, std::to_wstring(static_cast<int>(thrown)).c_str()));
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     tw::ProgramRun run = tw::RunProgram(self, L"--gtest_filter=ThrowingCallbackChild.HardwareCheck", L"", 120000);
     SetEnvironmentVariableW(kChildVariable, nullptr);
     ASSERT_TRUE(run.started) << run.error;
     ASSERT_TRUE(run.ended);
-    std::printf("child exit code %lu\n", static_cast<unsigned long>(run.exitCode));
+    std::printf("child throwing %s: exit code %lu\n", ThrownName(thrown), static_cast<unsigned long>(run.exitCode));
     EXPECT_NE(run.exitCode, static_cast<DWORD>(kChildHandlerRan)) << "the host's handler saw the exception";
     if (kX64) {
         // The library's guard took the exception: code 1, nothing handed over.
@@ -224,4 +290,8 @@
     }
 }
 
+TEST(ThrowingCallback, OutcomeInAProcessOfItsOwn) {
+    for (Thrown thrown : kAllThrown) ExpectChildOutcome(thrown);
+}
+
 }  // namespace
